The misuse tests promise that a recorded violation names the native, the JNI function and the fault, but many cases never check the function, so a report blaming the wrong JNI call would pass. Some documented misuses have no case here either: an int written to an object field, an int field read as an object, an instance of another class stored into a Transform field, NewObject given an ordinary method, an unknown method id, and a JNI call made while no native is running. Have each misuse case check the function, and cover these misuses, so that reports can be trusted.

The parameterised suite runs a native that makes one faulty call and checks three things: that exactly one violation is recorded, that its text contains `expected`, and that it begins with `getEyeTransforms: `. The name of the JNI function is checked only where the author of a row put it into `expected`. Of the eighteen rows, eight do so, such as NullObject with `CallObjectMethodV: obj is null`. The other ten, among them ClassAsObject, ForgedFieldId and DeletedGlobalRef, hold only the words about the fault.

That matters because the function name is what leads a reader from a violation back to the line of native code at fault. Several of these natives make more than one JNI call. A field access, for instance, first looks up its field id with GetStaticFieldID and then makes the faulty access. If the host blamed the look-up instead of the access, the row would still pass as long as the fault was described in the right words.

Take the ClassAsObject row. The text I expect is `getEyeTransforms: CallObjectMethodV: obj is the class NET/zarnik/console/VR, not an object`, and the present checks accept it. They would equally accept `getEyeTransforms: GetMethodID: obj is the class NET/zarnik/console/VR, not an object`, because the prefix check stops after the native's name and the search looks only for the words after the function. With the function checked, the first text passes and the second fails at the prefix.

StaticFieldOnWrongClass has the same weakness. Its `expected` begins at `the static field NET/zarnik/console/VR.leftHWND`, so a report against GetStaticFieldID and one against GetStaticIntField look the same to the test. Only GetStaticIntField is correct there, since the look-up uses the right class and the read does not.

One remedy would be to write the function name into the ten texts that lack it. That would repair today's rows, but the next row could leave it out again and nobody would notice. I prefer a separate `function` member in `ViolationCase`. The test then builds the prefix from the native's name and that member, and each row has a visible place for the function.

With the prefix known, I can also tighten the search for the fault. `find` takes a start position, so I let it begin at `start.size()`, right after the prefix. The words about the fault then have to follow the function name. No existing check is lost: a row that used to search for `GetStaticFieldID: clazz is null` now requires GetStaticFieldID in the prefix and `clazz is null` after it.

The names in the new column need care, because they are not always those the native writes. The C++ wrappers in jni.h forward CallObjectMethod, CallStaticVoidMethod and NewObject to their V variants, and the host records what reaches its function table. The rows therefore say `CallObjectMethodV`, `CallStaticVoidMethodV` and `NewObjectV`. The comment above the suite explains this for NullObject alone, so it has to be widened to the other wrappers.

The second half of the need is coverage. The host documents wrongly typed ids, values of the wrong class stored into a field, and methods called through the wrong Call or NewObject function as violations. The suite reads an object field as an int, but it never tries the opposite read, nor a write of the wrong type. It stores a class into a Transform field, but not an ordinary object of another class, which is a different mistake and probably takes a different path through the check. It forges a field id, but no method id.

I add five natives for these. `storeAVrIntoATransformField` creates a VR and stores it into `leftEyeTransform`. `writeAnObjectFieldAsInt` and `readAnIntFieldAsObject` use genuine field ids with accessors of the wrong type. `makeAnObjectWithoutAConstructor` hands the id of makeIdentity to NewObject. `useAForgedMethodId` passes the address of a static int as a method id and calls it on a valid Transform, so the id is the only fault. Every other step in these natives is legal, which keeps the requirement of exactly one violation meaningful.

I do not know the full wording the host uses for these five faults, and I do not want to guess at it. Each new row therefore expects the exact function, which is where a mix-up would hurt, and a short part of the text that the fault can hardly do without: the field's name, `makeIdentity`, or `method id`. That these words appear is an inference from the neighbouring texts, which name the member or the kind of id at fault, so it still has to be checked against the host. The single-violation assert applies to the new rows as it does to the old ones.

The last gap does not fit the parameterised suite. The host also counts a JNI call made while no native is running, and `runFakeNative` can only make calls from inside one. A native that caches its JNIEnv and uses it later, for instance from a window procedure, makes exactly this mistake. I cover it with a small native that stores `env` in a global, and a separate test that calls FindClass through it once the native has returned.

That test first asserts that the report is empty, so storing the pointer is shown to be harmless by itself. After the late call it expects one violation whose text contains `FindClass`. I leave out any expectation about the start of that text, because no native is running that it could name, and I have no basis for saying what the host puts there instead. FindClass is a good choice for the call because it needs no reference or id: a stale argument cannot be the reason for the violation.

Only one existing description goes stale besides the comment on the V forms. The overview near the top says that the suite pairs natives with a part of the text, and that the last two separate tests share data through globals. It has to mention the function and the kept env, and the count becomes three.

The tests themselves pin down what matters here. A row fails if the wrong function is named, if the fault is missing after the function, or if one mistake produces a second violation. The suite grows from eighteen rows to twenty-three, and the existing row names stay as they are, so a test filter that selects one of them by name still finds it. Nothing in the host has to change for this, provided its texts follow the pattern of native, function and fault that the rows with a function already rely on.

@@ -11,9 +11,10 @@
 // Runs natives that misuse JNI on purpose and checks the text the host records for them. Small
 // helpers look up the Transform class and its members, a native makes the faulty call, and
 // runFakeNative runs it as getEyeTransforms, the name its violations start with. A parameterised
-// suite pairs natives with a part of the expected text. Separate tests cover functions the host
-// does not provide, references kept from one call to the next and the limit on live local
-// references; the last two share data with their natives through globals.
+// suite pairs natives with the JNI function at fault and a part of the text about the fault.
+// Separate tests cover functions the host does not provide, an env used after its native returned,
+// references kept from one call to the next and the limit on live local references; the last three
+// share data with their natives through globals.
 jclass transformClass(JNIEnv* env) { return env->FindClass(transformClassName); }
 
 // Leaves two local references behind, the class and the new object, and both count towards the
@@ -87,6 +88,29 @@
     env->GetStaticIntField(vr, env->GetStaticFieldID(vr, "leftEyeTransform", transformType));
 }
 
+void JNICALL storeAVrIntoATransformField(JNIEnv* env, jclass vr)
+{
+    // An ordinary object this time, and not a class, but still no Transform.
+    jobject notATransform = env->NewObject(vr, env->GetMethodID(vr, "<init>", "()V"));
+    env->SetStaticObjectField(vr, env->GetStaticFieldID(vr, "leftEyeTransform", transformType), notATransform);
+}
+
+void JNICALL writeAnObjectFieldAsInt(JNIEnv* env, jclass vr)
+{
+    env->SetStaticIntField(vr, env->GetStaticFieldID(vr, "leftEyeTransform", transformType), 1);
+}
+
+void JNICALL readAnIntFieldAsObject(JNIEnv* env, jclass vr)
+{
+    env->GetStaticObjectField(vr, env->GetStaticFieldID(vr, "leftHWND", "I"));
+}
+
+void JNICALL makeAnObjectWithoutAConstructor(JNIEnv* env, jclass)
+{
+    // The id belongs to the right class, but makeIdentity is an ordinary method.
+    env->NewObject(transformClass(env), makeIdentityId(env));
+}
+
 void JNICALL callAVoidMethodThroughCallObjectMethod(JNIEnv* env, jclass)
 {
     jclass tc = transformClass(env);
@@ -112,6 +136,13 @@
     // whether the memory can be read.
     static int notAField;
     env->GetStaticIntField(vr, reinterpret_cast<jfieldID>(&notAField));
+}
+
+void JNICALL useAForgedMethodId(JNIEnv* env, jclass)
+{
+    // The object is a valid Transform, which leaves the id as the only fault.
+    static int notAMethod;
+    env->CallObjectMethod(newTransform(env), reinterpret_cast<jmethodID>(&notAMethod));
 }
 
 void JNICALL useAForgedReference(JNIEnv* env, jclass)
@@ -154,7 +185,8 @@
 struct ViolationCase {
     const char* name;
     FakeNative native;
-    const char* expected; // a part of the one violation's text
+    const char* function; // the JNI function the violation must name
+    const char* expected; // a part of the one violation's text, after the function
 };
 
 class Violation : public testing::TestWithParam<ViolationCase> { };
@@ -168,47 +200,60 @@
     // Exactly one: a second violation would mean that one fault set off another. The assert also
     // guards the index 0 used below.
     ASSERT_EQ(host.violations().size(), 1u) << host.violationReport();
-    EXPECT_NE(host.violations()[0].find(GetParam().expected), std::string::npos) << host.violations()[0];
+    const std::string& text = host.violations()[0];
+    const std::string start = "getEyeTransforms: " + std::string(GetParam().function) + ": ";
     // rfind from position 0 can match only at the very start, so this is a test for a prefix.
-    EXPECT_EQ(host.violations()[0].rfind("getEyeTransforms: ", 0), 0u) << host.violations()[0];
-}
-
-// The C++ wrapper of CallObjectMethod calls the V form, which is why the text for NullObject names
-// CallObjectMethodV.
+    EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+    // The fault has to be described after the function that it is blamed on.
+    EXPECT_NE(text.find(GetParam().expected, start.size()), std::string::npos) << text;
+}
+
+// The C++ wrappers of CallObjectMethod, CallStaticVoidMethod and NewObject call the V forms, which
+// is why the violations name those.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, Violation,
     testing::Values(
-        ViolationCase{"ExceptionPending", callWhileExceptionPending,
-                      "GetStaticFieldID: called with an exception pending "
+        ViolationCase{"ExceptionPending", callWhileExceptionPending, "GetStaticFieldID",
+                      "called with an exception pending "
                       "(java/lang/NoClassDefFoundError: NET/zarnik/console/Missing)"},
-        ViolationCase{"NullObject", callOnNullObject, "CallObjectMethodV: obj is null"},
-        ViolationCase{"NullClass", callOnNullClass, "GetStaticFieldID: clazz is null"},
-        ViolationCase{"ClassAsObject", callOnAClassAsObject, "obj is the class NET/zarnik/console/VR, not an object"},
-        ViolationCase{"ObjectAsClass", passAnObjectAsClass,
+        ViolationCase{"NullObject", callOnNullObject, "CallObjectMethodV", "obj is null"},
+        ViolationCase{"NullClass", callOnNullClass, "GetStaticFieldID", "clazz is null"},
+        ViolationCase{"ClassAsObject", callOnAClassAsObject, "CallObjectMethodV",
+                      "obj is the class NET/zarnik/console/VR, not an object"},
+        ViolationCase{"ObjectAsClass", passAnObjectAsClass, "GetStaticFieldID",
                       "clazz is not a class but an instance of NET/zarnik/scape/Transform"},
-        ViolationCase{"MethodOfAnotherClass", callTransformMethodOnAnotherClass,
+        ViolationCase{"MethodOfAnotherClass", callTransformMethodOnAnotherClass, "CallObjectMethodV",
                       "NET/zarnik/scape/Transform.makeIdentity called on an instance of NET/zarnik/console/VR"},
-        ViolationCase{"ClassStoredIntoTransformField", storeAClassIntoATransformField,
-                      "SetStaticObjectField: a value that is a class stored into leftEyeTransform"},
-        ViolationCase{"ObjectFieldReadAsInt", readAnObjectFieldAsInt,
-                      "GetStaticIntField: the field NET/zarnik/console/VR.leftEyeTransform has the type"},
-        ViolationCase{"VoidMethodAsObjectMethod", callAVoidMethodThroughCallObjectMethod,
+        ViolationCase{"ClassStoredIntoTransformField", storeAClassIntoATransformField, "SetStaticObjectField",
+                      "a value that is a class stored into leftEyeTransform"},
+        ViolationCase{"VrStoredIntoTransformField", storeAVrIntoATransformField, "SetStaticObjectField",
+                      "leftEyeTransform"},
+        ViolationCase{"ObjectFieldReadAsInt", readAnObjectFieldAsInt, "GetStaticIntField",
+                      "the field NET/zarnik/console/VR.leftEyeTransform has the type"},
+        ViolationCase{"ObjectFieldWrittenAsInt", writeAnObjectFieldAsInt, "SetStaticIntField", "leftEyeTransform"},
+        ViolationCase{"IntFieldReadAsObject", readAnIntFieldAsObject, "GetStaticObjectField", "leftHWND"},
+        ViolationCase{"VoidMethodAsObjectMethod", callAVoidMethodThroughCallObjectMethod, "CallObjectMethodV",
                       "NET/zarnik/scape/Transform.<init>()V does not return an object"},
+        ViolationCase{"MethodAsConstructor", makeAnObjectWithoutAConstructor, "NewObjectV", "makeIdentity"},
         ViolationCase{
-            "StaticCallOnWrongClass", callStaticMethodWithTheWrongClass,
+            "StaticCallOnWrongClass", callStaticMethodWithTheWrongClass, "CallStaticVoidMethodV",
             "the static method NET/zarnik/console/VR.quitVR called with the class NET/zarnik/scape/Transform"},
-        ViolationCase{"StaticFieldOnWrongClass", readStaticFieldWithTheWrongClass,
+        ViolationCase{"StaticFieldOnWrongClass", readStaticFieldWithTheWrongClass, "GetStaticIntField",
                       "the static field NET/zarnik/console/VR.leftHWND used with the class NET/zarnik/scape/Transform"},
-        ViolationCase{"ForgedFieldId", useAForgedFieldId, "the field id is not one this JVM gave out"},
-        ViolationCase{"ForgedReference", useAForgedReference, "obj is not a reference made by this JVM"},
-        ViolationCase{"DeletedLocalRef", useADeletedLocalRef, "clazz is a deleted local reference"},
-        ViolationCase{"DeletedGlobalRef", useADeletedGlobalRef, "clazz is a deleted global reference"},
-        ViolationCase{"GlobalDeletedAsLocal", deleteAGlobalRefAsLocal,
-                      "DeleteLocalRef: localRef is a global reference"},
-        ViolationCase{"LocalDeletedAsGlobal", deleteALocalRefAsGlobal,
-                      "DeleteGlobalRef: globalRef is a local reference"},
-        ViolationCase{"ThrowNonThrowable", throwANonThrowable,
-                      "ThrowNew: the class NET/zarnik/console/VR is not a Throwable"}),
+        ViolationCase{"ForgedFieldId", useAForgedFieldId, "GetStaticIntField",
+                      "the field id is not one this JVM gave out"},
+        ViolationCase{"ForgedMethodId", useAForgedMethodId, "CallObjectMethodV", "method id"},
+        ViolationCase{"ForgedReference", useAForgedReference, "CallObjectMethodV",
+                      "obj is not a reference made by this JVM"},
+        ViolationCase{"DeletedLocalRef", useADeletedLocalRef, "GetMethodID", "clazz is a deleted local reference"},
+        ViolationCase{"DeletedGlobalRef", useADeletedGlobalRef, "GetStaticFieldID",
+                      "clazz is a deleted global reference"},
+        ViolationCase{"GlobalDeletedAsLocal", deleteAGlobalRefAsLocal, "DeleteLocalRef",
+                      "localRef is a global reference"},
+        ViolationCase{"LocalDeletedAsGlobal", deleteALocalRefAsGlobal, "DeleteGlobalRef",
+                      "globalRef is a local reference"},
+        ViolationCase{"ThrowNonThrowable", throwANonThrowable, "ThrowNew",
+                      "the class NET/zarnik/console/VR is not a Throwable"}),
     [](const testing::TestParamInfo<ViolationCase>& info) { return std::string(info.param.name); });
 
 TEST(UnavailableFunction, isAViolationNamingItAndKeepsTheStackIntact)
@@ -220,6 +265,25 @@
               "getEyeTransforms: GetStringUTFRegion: this JNI function is not provided by the host\n"
               "getEyeTransforms: CallIntMethod: this JNI function is not provided by the host\n"
               "getEyeTransforms: GetStaticFloatField: this JNI function is not provided by the host\n");
+}
+
+namespace {
+
+JNIEnv* keptEnv;
+
+void JNICALL keepEnv(JNIEnv* env, jclass) { keptEnv = env; }
+
+} // namespace
+
+TEST(KeptEnv, usedWhileNoNativeIsRunningIsAViolation)
+{
+    JavaHost host;
+    runFakeNative(host, keepEnv);
+    ASSERT_EQ(host.violationReport(), ""); // keeping the pointer is no fault by itself
+    // FindClass takes no reference or id, so the moment of the call is all that is wrong with it.
+    keptEnv->FindClass(transformClassName);
+    ASSERT_EQ(host.violations().size(), 1u) << host.violationReport();
+    EXPECT_NE(host.violations()[0].find("FindClass"), std::string::npos) << host.violations()[0];
 }
 
 // --- local references across and within native calls ---------------------------
